The powertrain tests spell out the gearbox arithmetic by hand. A test that needs a road speed for a gear multiplies the gear ratio by the final drive itself, using a zero-based index while the box counts gears from one. The number of the top gear is worked out twice, and the tests that start in a chosen gear each repeat the same setup. The change-down and top-speed tests also repeat nearly identical steps, which hides the one value that differs. Please make these tests state gears and conditions directly, with the same checks and the same inputs as today.

The cause of the awkwardness is the signature of `SpeedAt`. It takes an engine speed and an overall ratio, so the caller has to know how an overall ratio is formed. The change-down test computes `s.gearRatios[2] * s.finalDrive` and names it `third`, and the shift part of the no-drive test computes `s.gearRatios[0] * s.finalDrive` and names it `first`. The subject under test counts gears from one: the same change-down test restores gear 3 and expects gear 3. The reader therefore has to match index 2 with gear 3, and a slip between the two would quietly test the wrong speed.

I want `SpeedAt` to take the settings, the engine speed and the gear number as the box counts it. The subtraction of one and the product with `finalDrive` then live in one place. The formula keeps its order of operations, so the float results stay the same. I use `at` for the lookup instead of the index operator, because a gear number outside the list then throws inside the test instead of reading past the vector.

The second repetition is the top gear. Both the shift-up test and the top-speed test write `static_cast<int>(s.gearRatios.size())`. The cast is noise, and the meaning, that the last forward gear equals the number of ratios, is left for the reader to infer. A small `TopGear` helper gives that meaning a name, and both tests use it.

The third is the starting state. The change-down test builds two powertrains and restores each with the same three numbers, and the top-speed test builds one and restores it too. An `InGear` helper that returns a powertrain in a given gear at a given engine speed covers both. `Powertrain` is an ordinary copyable value, so returning it is safe. I name the gear and rpm fields in the snapshot and leave the shift timer at its default of zero, which is the value that the tests pass explicitly today.

A gtest fixture is the obvious alternative, with the settings and a powertrain as members. I decide against it for two reasons. The tests do not need the same object: one compares two pedal inputs from the same starting condition, and another runs several powertrains side by side. A fixture class would also need a name other than `Powertrain`, which would probably change the suite name that test filters rely on. Free functions beside `Settle` follow the pattern that the file already has.

In the change-down test, the real comparison is between two steps applied to the same starting point. Today that takes two objects, two restores and two settle calls, and the difference between half throttle and braking sits in the middle of them. A local lambda, `gearAfter`, can build a fresh powertrain in third, set the road speed on the step it receives, run 30 steps and return the selected gear. The two expectations then show just the pedal inputs. Each call must start from a new powertrain, because a shared one would carry the first result into the second.

The top-speed test is the opposite case. Its three `Settle` calls run on one powertrain, so the state reached at 48 m/s carries on into the run at 50 m/s, and from there into the run at 55 m/s. The lambda there has to capture that one `p` by reference and must not rebuild it, otherwise the later checks would start from a different state than they do now. I put a short comment on it, since the two lambdas look alike but differ on this point.

Two inputs show that the speeds do not move. With the default settings, `maxRpm` is 7000, third gear is 1.55 and the final drive is 3.9. The change-down test asks for 2450 rpm at an overall ratio of 6.045, which is about 14.0 m/s. Calling `SpeedAt` with gear 3 forms the same 6.045 and gives the same 14.0 m/s. The shift case asks for 6650 rpm in first, where 3.5 times 3.9 is 13.65, and that gives about 16.8 m/s both ways.

In the shift case, the force is held in a variable that is used once, directly below. I compare the result of `Update` directly and name the speed instead, because the speed is what the comment above it talks about. `Update` still has to run before the checks on `Gear` and `SelectedGear`, and it does, since its expectation comes first and the macro evaluates its argument once.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its comparison, its expected value and its inputs: third gear held on the throttle, a lower gear when braking, positive drive at 2 m/s below the limit, and zero drive at the limit and 5 m/s above it. The test names also stay, so existing filters keep matching.

@@ -11,8 +11,21 @@
 
 constexpr float kRadius = 0.33f;
 
-// Speed (m/s) at which the engine turns at `rpm` in a gear with overall ratio `ratio`.
-float SpeedAt(float rpm, float ratio) { return rpm / engine::kRpmPerRadianPerSecond / ratio * kRadius; }
+/// The highest forward gear, counted from 1 as the box does.
+int TopGear(const PowertrainSettings& s) { return static_cast<int>(s.gearRatios.size()); }
+
+/// Speed (m/s) at which the engine turns at `rpm` in forward gear `gear`, counted from 1.
+float SpeedAt(const PowertrainSettings& s, float rpm, int gear) {
+    const float ratio = s.gearRatios.at(static_cast<std::size_t>(gear - 1)) * s.finalDrive;
+    return rpm / engine::kRpmPerRadianPerSecond / ratio * kRadius;
+}
+
+/// A powertrain already in `gear` at `rpm`, with no gear change under way.
+Powertrain InGear(const PowertrainSettings& s, int gear, float rpm) {
+    Powertrain p(s, kRadius);
+    p.Restore({.gear = gear, .rpm = rpm});
+    return p;
+}
 
 /// Runs the box at a fixed road speed until it settles; returns the drive force of the last step.
 float Settle(Powertrain& p, Powertrain::Step step, int steps = 240) {
@@ -43,21 +56,22 @@
         EXPECT_LE(p.Rpm(), s.maxRpm * 1.02f + 1.0f);
         lastGear = p.Gear();
     }
-    EXPECT_EQ(lastGear, static_cast<int>(s.gearRatios.size()));
+    EXPECT_EQ(lastGear, TopGear(s));
 }
 
 TEST(Powertrain, ChangesDownLateOnTheThrottleAndEarlierWhenBraking) {
     PowertrainSettings s;
-    const float third = s.gearRatios[2] * s.finalDrive;
     // In third at 35 % of the rev range: on the throttle the box holds third, braking it changes down.
-    const float v = SpeedAt(0.35f * s.maxRpm, third);
-    Powertrain onThrottle(s, kRadius), braking(s, kRadius);
-    onThrottle.Restore({3, 0.35f * s.maxRpm, 0.0f});
-    braking.Restore({3, 0.35f * s.maxRpm, 0.0f});
-    Settle(onThrottle, {.throttle = 0.5f, .forwardSpeed = v}, 30);
-    Settle(braking, {.throttle = 0.0f, .braking = true, .forwardSpeed = v}, 30);
-    EXPECT_EQ(onThrottle.SelectedGear(), 3);
-    EXPECT_LT(braking.SelectedGear(), 3);
+    const float rpm = 0.35f * s.maxRpm;
+    // Each call starts afresh in third, at the road speed that belongs to that rpm.
+    const auto gearAfter = [&](Powertrain::Step step) {
+        Powertrain p = InGear(s, 3, rpm);
+        step.forwardSpeed = SpeedAt(s, rpm, 3);
+        Settle(p, step, 30);
+        return p.SelectedGear();
+    };
+    EXPECT_EQ(gearAfter({.throttle = 0.5f}), 3);
+    EXPECT_LT(gearAfter({.throttle = 0.0f, .braking = true}), 3);
 }
 
 TEST(Powertrain, NoDriveWithoutTheEngineOrTheThrottleOrDuringAShift) {
@@ -70,21 +84,23 @@
 
     // Just past the change-up point the clutch is out for the shift time.
     Powertrain shifting(s, kRadius);
-    const float first = s.gearRatios[0] * s.finalDrive;
-    const float force = shifting.Update({.throttle = 1.0f, .forwardSpeed = SpeedAt(0.95f * s.maxRpm, first)});
-    EXPECT_EQ(force, 0.0f);
+    const float pastChangeUp = SpeedAt(s, 0.95f * s.maxRpm, 1);
+    EXPECT_EQ(shifting.Update({.throttle = 1.0f, .forwardSpeed = pastChangeUp}), 0.0f);
     EXPECT_EQ(shifting.Gear(), 0);
     EXPECT_EQ(shifting.SelectedGear(), 2);
 }
 
 TEST(Powertrain, CutsTheDriveAtTheTopSpeed) {
     PowertrainSettings s;
-    Powertrain p(s, kRadius);
-    p.Restore({static_cast<int>(s.gearRatios.size()), 5000.0f, 0.0f});
+    Powertrain p = InGear(s, TopGear(s), 5000.0f);
     const float top = 50.0f;
-    EXPECT_GT(Settle(p, {.throttle = 1.0f, .forwardSpeed = top - 2.0f, .topSpeed = top}), 0.0f);
-    EXPECT_EQ(Settle(p, {.throttle = 1.0f, .forwardSpeed = top, .topSpeed = top}), 0.0f);
-    EXPECT_EQ(Settle(p, {.throttle = 1.0f, .forwardSpeed = top + 5.0f, .topSpeed = top}), 0.0f);
+    // The same powertrain carries on from one speed to the next.
+    const auto driveAt = [&](float speed) {
+        return Settle(p, {.throttle = 1.0f, .forwardSpeed = speed, .topSpeed = top});
+    };
+    EXPECT_GT(driveAt(top - 2.0f), 0.0f);
+    EXPECT_EQ(driveAt(top), 0.0f);
+    EXPECT_EQ(driveAt(top + 5.0f), 0.0f);
 }
 
 TEST(Powertrain, ReverseDrivesBackwardsUpToItsOwnLimit) {
